The octave score table prints one line per voice and stops there, although it is meant to close each group with a total. Anyone judging the octave check has to add up frame counts by hand to learn how it does on the voices that provoke octave errors as a whole, and how much it disturbs the voices it must leave alone.

Please have the table end with a total for each of these two groups, with percentages taken over the group's summed frames. A group that has no voices should get no total. The existing voice lines should stay as they are.

The table function walks `voices` by index, formats one line from `scores[i]` and returns once the last voice is printed. Nothing in that loop reads `provokes`, so the table makes no difference between the two kinds of voice. The comment on `octaveScoreTable` in its header promises one line per voice and a total per group, and the quality test prints the table to standard output. So the promised output is incomplete, and the missing part is the one that answers the overall question.

The two groups need separate totals because they ask opposite questions. For a provoking voice the interesting columns are gross errors before and after, and the share of octave errors fixed. For a voice that the check must leave alone, the interesting column is the share of correct frames that were changed. One grand total would mix the two, and a good repair rate could hide harm done to the second group.

I take the percentages from summed counts, not from an average of the percentages per voice. Suppose one provoking voice has 1000 judged frames with 300 octave errors, 270 of them fixed, and another has 200 judged frames with 10 octave errors, 4 of them fixed. Suppose also that neither has any other gross error. The present lines print 270/300 at 90 % and 4/10 at 40 %, and then the table ends. With the change the same two lines are followed by a total of 274/310, which prints as 88 %. Averaging the two percentages would give 65 %, which lets ten frames weigh as much as three hundred. The total's gross errors before the check are 310 of 1200, or 25.8 %.

The second group works the same way. If two voices have 900 and 1100 correct frames, with 3 and 0 of them changed, the total shows 3 changed frames at 0.15 %. This is why `correctBefore` has to be summed although it has no column of its own: it is the denominator of that percentage. The two time fields of `OctaveScore` are not in the table, so I leave them out of the sum.

A total must use the same columns as a voice line, otherwise the two drift apart at the next format change. I therefore turn the body of the loop into a local lambda that takes a name and a score, and both kinds of line go through it. A second `snprintf` with a copied format string would be the other obvious route, but it would duplicate a long format and its argument list. The lambda keeps using the existing `line` buffer and `percent`, and the voice lines keep their format string and their values.

I print both totals after the last voice instead of inserting each one where its group ends. Printing at a change of `provokes` would depend on the order of the input, and an interleaved list would give several partial totals. Selecting by `provokes` for each total gives the right sums in any order, as long as `voices` and `scores` still match by index, which the function already requires.

There are two edge cases. A group without voices would otherwise print a line of zeros with 100 % octave errors fixed, because the format shows 100 when there are no errors to fix. I count the voices of the group and skip the total when that count is zero. A group that has voices but no judged frames still gets its total, with a judged count of 0, and `percent` already returns 0 for an empty whole.

A test should pass a few hand-made voices and scores, interleaved by group and of unequal size, and check that each total holds the summed counts and the percentage over those sums. It should also check that a list with one group produces a single total and that an empty list produces the heading alone. The only visible effect for the quality test should be two more lines of output.

@@ -4,7 +4,8 @@
  * function serves twice: it drives the synthesis and later supplies the truth for scoring. The
  * check also runs on that truth, with the same signal and setup, to show what it changes when
  * there is nothing to repair. The table pairs voices and scores by index, so both vectors must
- * keep the same order.
+ * keep the same order. It ends with one total for the provoking voices and one for the voices that
+ * the check must leave alone.
  */
 #include "octave_voices.h"
 
@@ -88,6 +89,19 @@
   // at the centre of any frame.
   v.recipe.f0 = notesF0(notes, 0.04, vibratoDepth, vibratoHz);
   return v;
+}
+
+// Sums the counts behind the table's columns. The two times have no column and are left out.
+void addCounts(OctaveScore& total, const OctaveScore& s) {
+  total.judged += s.judged;
+  total.grossBefore += s.grossBefore;
+  total.grossAfter += s.grossAfter;
+  total.octaveErrorsBefore += s.octaveErrorsBefore;
+  total.octaveErrorsFixed += s.octaveErrorsFixed;
+  total.correctBefore += s.correctBefore;
+  total.correctChanged += s.correctChanged;
+  total.truthJudged += s.truthJudged;
+  total.truthChanged += s.truthChanged;
 }
 
 }  // namespace
@@ -236,17 +250,30 @@
   // Returns 0 for an empty whole, so a voice without judged frames prints without a division by
   // zero.
   const auto percent = [](int part, int whole) { return whole > 0 ? 100.0 * part / whole : 0.0; };
-  for (std::size_t i = 0; i < voices.size(); ++i) {
-    const OctaveScore& s = scores[i];
+  // Voices and totals share one format, so their columns always line up.
+  const auto addRow = [&](const std::string& name, const OctaveScore& s) {
     std::snprintf(
         line, sizeof line,
         "%-26s %7d %5d %5.1f%% %5d %5.1f%% %5d/%-5d %3.0f%% %6d %7.2f%% %5d/%-5d\n",
-        voices[i].name.c_str(), s.judged, s.grossBefore, percent(s.grossBefore, s.judged),
-        s.grossAfter, percent(s.grossAfter, s.judged), s.octaveErrorsFixed, s.octaveErrorsBefore,
+        name.c_str(), s.judged, s.grossBefore, percent(s.grossBefore, s.judged), s.grossAfter,
+        percent(s.grossAfter, s.judged), s.octaveErrorsFixed, s.octaveErrorsBefore,
         s.octaveErrorsBefore > 0 ? percent(s.octaveErrorsFixed, s.octaveErrorsBefore) : 100.0,
         s.correctChanged, percent(s.correctChanged, s.correctBefore), s.truthChanged,
         s.truthJudged);
     table += line;
+  };
+  for (std::size_t i = 0; i < voices.size(); ++i) addRow(voices[i].name, scores[i]);
+  // The percentages of a total come from the summed counts, so every frame weighs the same however
+  // many frames its voice has. A group without voices gets no total.
+  for (bool provokes : {true, false}) {
+    OctaveScore total;
+    int members = 0;
+    for (std::size_t i = 0; i < voices.size(); ++i) {
+      if (voices[i].provokes != provokes) continue;
+      addCounts(total, scores[i]);
+      ++members;
+    }
+    if (members > 0) addRow(provokes ? "total provoking" : "total to leave alone", total);
   }
   return table;
 }
